When one of the CryptoPro driver tests fails, the output often gives only a mismatched message, a wrong count, or a bare "false". It does not show which tool commands the driver ran or how the scripted tools answered them, although that is usually the explanation. A failed test should report the calls the scripted tools received from its beginning, each with its answer, together with both certificate stores and any leftover temporary files. Checks that expect a signature or a listing should show the driver's error text when they fail. Passing tests should print nothing extra.

The driver under test turns one signature request into a series of child process runs, and FakeTools stands in for those processes. When a test breaks, the first question is which command lines the driver produced and what came back for each. The present code knows both while the test runs, but it keeps only half of it and prints neither on its own.

The half it keeps is calls. FakeTools::run pushes the tool name and the arguments there, and then every branch returns its answer straight to the driver. The exit code, the stdout text, the stderr text and the "killed" error leave no trace in the fake. The last branch matters most: a command line of an unexpected shape gets exit code 1 and "Unknown argument". That is how the fake signals a changed command line, yet a reader learns of it only if the driver happens to pass the text on.

The vector calls is also not a history. The sticky-fallback test empties it before its second signature so that it can count that signature's runs alone. That is a sensible use of calls, but it means that printing calls at the end of a test would lose the earlier runs, which are often the ones that explain the failure. I therefore keep a second record, history, which no test clears, and leave the meaning of calls as it is.

To record an answer I need one point through which all of them pass. At present run has a separate return for each kind of answer, so I move the choice of the answer into a private function, answer, with the same conditions in the same order. Then run records the call, asks answer, describes the outcome and returns it. The alternative is to note the outcome in every branch, but that repeats the same code, and a branch added later could easily forget it.

The order of recording has to stay. The call goes into calls before the context is checked, so a call that ends as killed is still listed there. The history entry can only be written after the answer exists, so it comes at the end. If two calls ever overlap, history is in order of completion while calls is in order of arrival. Both vectors are appended to under mu_, and the lock is not held while answer runs, so an onSign hook still runs without it, as it does today.

For the text of an entry I use GoogleTest's PrintToString instead of joining the arguments with spaces. Container names contain backslashes and may contain a space, and one thumbprint in these tests is deliberately full of shell characters, so a plain join would hide where one argument ends. The printer puts each argument in quotes and escapes line breaks. It also shows bytes outside ASCII in hexadecimal, which helps when a tool's answer is in an old console code page.

A killed tool and a failed tool must look different in the report, because the driver has to treat them differently. The Result holds an Error in the first case and a ProcessOutput in the second, so describe writes either "error:" with the message or "exit code" with the number. An empty stream is left out. A reader can then take a missing stderr line to mean that the tool wrote nothing there.

The report itself belongs in the fixture's TearDown, guarded by HasFailure(). At that point the temporary directory and the fake still exist, since they are members of the fixture, and the outcome of the test body is known. I considered streaming the history into individual assertions, but that would need the same text in dozens of places and would miss a failure raised by an exception. I use ADD_FAILURE() for the output because its text travels with the test's result, including into an XML report. The test has already failed when it is reached, so it cannot turn a passing test into a failing one.

Besides the calls, the report lists userStore, machineStore and the names in the temporary directory. The fake decides whether a signature succeeds from the two stores, and an installation changes the machine store, so their final contents show whether a registration took effect. The temporary names tell whether the driver left a signing file behind, and which one. All of these values are already at hand in the fixture.

As an example, take a driver that starts to call certmgr with only "-list". Today the fake answers with exit code 1 and "Unknown argument", and a test that expects a listing may show only that the number of certificates is wrong. With the history, the report has an entry with { "certmgr", "-list" }, then "exit code 1", then stderr: "Unknown argument". The reader sees at once that the store argument is missing.

The second weakness is in a few assertions. Three of them pass the result of a signing call directly to ASSERT_TRUE, so a failure prints the expression and "Actual: false", while the error that says why is lost with the temporary. The signature with the thumbprint "ab cd;$(touch x)|*" is one of them. If it failed because the certificate was not found, the output today would not say so. I keep the result in sig and stream sig.error().Message(), which is the usual way to use an Error in an assertion. The listing checks for certs and raw get the same treatment.

One listing step needs slightly more. After the user store is filled, certs is assigned again and its size is compared with 3 without asking whether the call succeeded. The operator-> of a boost result that holds an error gives a null pointer, so a failure there would crash the test program, and no report would appear. The interface says that ListCerts never fails, so the new ASSERT_TRUE should always hold; it only makes sure that a broken promise is reported as a failure.

Since the report is seen only when something else is broken, the recording needs a test of its own, or it could go wrong unnoticed. The new test calls fake.run directly with three shapes of call. A listing of the machine store with "AA" in it must give exit code 0, the listing text and no stderr. An unknown argument must give exit code 1 and "Unknown argument". A call under a cancelled context must give "error: killed: context canceled". Calls is cleared before the last one, and all three entries must still be there, which pins the difference between the two records.

Nothing changes for the driver, because it receives the same Result from the same conditions as before. The existing expectations on signatures, on the number of calls and on the listings keep their values. TearDown returns at once when the test has no failure, so a passing run prints nothing new. The cost is one short string for each scripted call, which does not matter for a handful of calls in a test.

@@ -51,25 +51,48 @@
   // Each call is recorded before the context is checked, so a call that ends as killed is listed
   // too.
   std::vector<Args> calls;                         // tool file name followed by the arguments
-
+  // One entry for each answered call: the call and what came out of it. Tests clear calls between
+  // their steps but leave this alone, so a failure report covers the test from its beginning.
+  std::vector<std::string> history;
+
+  // Records the call, lets answer() decide, and notes the outcome in the history.
+  Result<platform::ProcessOutput> run(const Ctx& ctx, const std::string& program, const Args& args) {
+    // The stem drops the directory and an ".exe" suffix, so the expected calls read the same on
+    // every system.
+    const std::string tool = fs::path(program).stem().string();
+    Args call{tool};
+    call.insert(call.end(), args.begin(), args.end());
+    {
+      // The lock covers the recording only, here and below. The handlers read and change the
+      // stores without it.
+      std::lock_guard lk(mu_);
+      calls.push_back(call);
+    }
+    auto result = answer(ctx, tool, args);
+    std::string entry = describe(call, result);
+    std::lock_guard lk(mu_);
+    history.push_back(std::move(entry));
+    return result;
+  }
+
+  // Leaves out listings, enumerations and installations, so a test can count the signing attempts
+  // alone.
+  std::vector<Args> signCalls() const {
+    std::vector<Args> out;
+    for (const auto& c : calls) {
+      if (c[0] == "csptest" && c[1] == "-sfsign") out.push_back(c);
+    }
+    return out;
+  }
+
+ private:
   // Picks the answer by tool name, leading switch and number of arguments. A call of another shape
   // ends as "Unknown argument" with exit code 1, so a change in the driver's command line shows up
   // as a failed call.
-  Result<platform::ProcessOutput> run(const Ctx& ctx, const std::string& program, const Args& args) {
-    {
-      // The lock covers the recording only. The handlers below read and change the stores without
-      // it.
-      std::lock_guard lk(mu_);
-      // The stem drops the directory and an ".exe" suffix, so the expected calls read the same on
-      // every system.
-      Args call{fs::path(program).stem().string()};
-      call.insert(call.end(), args.begin(), args.end());
-      calls.push_back(call);
-    }
+  Result<platform::ProcessOutput> answer(const Ctx& ctx, const std::string& tool, const Args& args) {
     // A stopped tool is an Error, not an output with an exit code. The driver has to tell the two
     // apart, and the wrapped context error is what lets a test recognise the cancellation.
     if (ctx->Done()) return Error::Wrap("killed", ctx->Err());
-    const std::string tool = fs::path(program).stem().string();
     // The arguments are "-list", "-store" and the store; any store other than mMy is answered from
     // the user's.
     if (tool == "certmgr" && args.size() == 3 && args[0] == "-list") return list(args[2] == "mMy" ? machineStore : userStore);
@@ -81,17 +104,19 @@
     return exit(1, "", "Unknown argument");
   }
 
-  // Leaves out listings, enumerations and installations, so a test can count the signing attempts
-  // alone.
-  std::vector<Args> signCalls() const {
-    std::vector<Args> out;
-    for (const auto& c : calls) {
-      if (c[0] == "csptest" && c[1] == "-sfsign") out.push_back(c);
-    }
-    return out;
-  }
-
- private:
+  // The text of a history entry. GoogleTest's printer quotes every argument and escapes line
+  // breaks and backslashes, so it stays clear where one argument ends and the next begins.
+  static std::string describe(const Args& call, const Result<platform::ProcessOutput>& result) {
+    std::string text = ::testing::PrintToString(call);
+    // A stopped tool has neither an exit code nor output, only the error.
+    if (!result) return text + "\n     error: " + result.error().Message();
+    text += "\n     exit code " + std::to_string(result->exitCode);
+    // A stream that stayed empty is left out.
+    if (!result->stdoutBytes.empty()) text += "\n     stdout: " + ::testing::PrintToString(result->stdoutBytes);
+    if (!result->stderrBytes.empty()) text += "\n     stderr: " + ::testing::PrintToString(result->stderrBytes);
+    return text;
+  }
+
   static platform::ProcessOutput exit(int code, std::string out, std::string err) {
     platform::ProcessOutput o;
     o.exitCode = code;
@@ -162,6 +187,20 @@
   CryptoProTest() {
     placeTool(tools, "csptest");
     placeTool(tools, "certmgr");
+  }
+
+  // A failed check often names only a message or a count. This adds what led to it: the calls with
+  // their answers, the stores as they ended up and the files left behind. It reports as a failure
+  // so that the text goes wherever the test's result goes; a test without a failure stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report = "scripted tool calls: " + std::to_string(fake.history.size()) + "\n";
+    int n = 0;
+    for (const auto& entry : fake.history) report += "  " + std::to_string(++n) + ". " + entry + "\n";
+    report += "user store: " + ::testing::PrintToString(fake.userStore) + "\n";
+    report += "machine store: " + ::testing::PrintToString(fake.machineStore) + "\n";
+    report += "temporary files: " + ::testing::PrintToString(temp.entries()) + "\n";
+    ADD_FAILURE() << report;
   }
 
   // Builds a new driver on every call, so nothing a driver has learnt carries over. A test of
@@ -231,9 +270,33 @@
   // A thumbprint that a shell would take apart is one argument, upper-cased like any other.
   fake.onSign = nullptr;
   fake.calls.clear();
-  ASSERT_TRUE(csp().SignPKCS7(Context::Background(), "u", "ab cd;$(touch x)|*", "d"));
+  auto sig = csp().SignPKCS7(Context::Background(), "u", "ab cd;$(touch x)|*", "d");
+  ASSERT_TRUE(sig) << sig.error().Message();
   // Index 8 is argument 7 of the tool, since the recorded call begins with the tool's name.
   EXPECT_EQ(fake.calls.at(0).at(8), "AB CD;$(TOUCH X)|*");
+}
+
+// The history is read only when another test fails, so its content is checked here: an answer with
+// output, a refused call and a stopped one.
+TEST_F(CryptoProTest, HistoryKeepsEachCallWithItsAnswer) {
+  const Ctx ctx = Context::Background();
+  fake.machineStore = {"AA"};
+  ASSERT_TRUE(fake.run(ctx, "certmgr", {"-list", "-store", "mMy"}));
+  // A refused call is an output with an exit code, hence not an Error.
+  ASSERT_TRUE(fake.run(ctx, "certmgr", {"-no such"}));
+  // Clearing the calls must not shorten the history.
+  fake.calls.clear();
+  auto [stopped, cancel] = WithCancel(ctx);
+  cancel();
+  ASSERT_FALSE(fake.run(stopped, "csptest", {"-keyset"}));
+  EXPECT_EQ(fake.calls.size(), 1u);
+  EXPECT_THAT(fake.history,
+              ElementsAre(::testing::AllOf(HasSubstr("\"certmgr\", \"-list\", \"-store\", \"mMy\""), HasSubstr("exit code 0"),
+                                           HasSubstr("SHA1 Hash : AA"), ::testing::Not(HasSubstr("stderr"))),
+                          ::testing::AllOf(HasSubstr("\"certmgr\", \"-no such\""), HasSubstr("exit code 1"),
+                                           HasSubstr("stderr: \"Unknown argument\"")),
+                          ::testing::AllOf(HasSubstr("\"csptest\", \"-keyset\""),
+                                           HasSubstr("error: killed: context canceled"))));
 }
 
 TEST_F(CryptoProTest, ToolLocation) {
@@ -265,7 +328,8 @@
   opts.defaultDirs = {onlyCsptest.str(), tools.str()};
   fake.userStore = {"AA"};
   CryptoProCSP found("", opts);
-  ASSERT_TRUE(found.SignPKCS7(Context::Background(), "u", "AA", "x"));
+  sig = found.SignPKCS7(Context::Background(), "u", "AA", "x");
+  ASSERT_TRUE(sig) << sig.error().Message();
   EXPECT_EQ(fake.calls.back()[0], "csptest");
 
   // The tools are in place here, so the refusal comes from the empty thumbprint alone.
@@ -357,7 +421,8 @@
   EXPECT_EQ(fake.machineStore, (std::set<std::string>{"AABB", "CCDD"}));
 
   fake.calls.clear();
-  ASSERT_TRUE(c.SignDetached(Context::Background(), "u", "AABB", "y"));
+  sig = c.SignDetached(Context::Background(), "u", "AABB", "y");
+  ASSERT_TRUE(sig) << sig.error().Message();
   // The caller still asks for "u", yet the single call goes to the machine store: no failed
   // attempt comes first and nothing is installed again.
   ASSERT_EQ(fake.calls.size(), 1u);
@@ -434,7 +499,7 @@
   // certificates of the machine store are still returned.
   auto certs = c.ListCerts(Context::Background());
   std::string warnings = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(certs);
+  ASSERT_TRUE(certs) << certs.error().Message();
   ASSERT_EQ(certs->size(), 2u);
   EXPECT_EQ((*certs)[0].Thumbprint, "0A0B");
   EXPECT_EQ((*certs)[0].Store, "m");
@@ -442,13 +507,14 @@
 
   fake.userStore = {"0A0B"};
   certs = c.ListCerts(Context::Background());
+  ASSERT_TRUE(certs) << certs.error().Message();
   ASSERT_EQ(certs->size(), 3u);  // listed in both stores: twice
   // The user store's entries come before the machine's.
   EXPECT_EQ((*certs)[0].Store, "u");
 
   fake.userStore.clear();
   auto raw = c.ListCertsRaw(Context::Background());
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << raw.error().Message();
   // The raw listing puts the failure into the text under the store's heading instead of printing a
   // warning, and goes on with the next store.
   EXPECT_EQ(*raw,
@@ -461,7 +527,7 @@
   testing::internal::CaptureStderr();
   certs = csp(empty.str()).ListCerts(Context::Background());
   warnings = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(certs);
+  ASSERT_TRUE(certs) << certs.error().Message();
   EXPECT_TRUE(certs->empty());
   const std::string missing = platform::CryptoProToolFile("certmgr") + " не найден в " + empty.str();
   // Each store gives its own warning, and the result is an empty list rather than an error.
